The tests for the record helpers leave several of them unchecked. Nothing confirms that out-of-range or repeated lottery numbers are refused, although such numbers must not be stored. Random thinning is tried without a caller-supplied source, so its repeatability is unproven, and the check for the limit of 16 uses seven numbers, which can never reach it. Single-number membership, the byte list helpers and the sorting of combinations and number sets have no cases either. Please cover these behaviours with fixed, repeatable expectations, so that a regression in them shows up as a failing test.

The record helpers decide which numbers may be stored, which numbers two records share and which numbers survive a random thinning. The opening comment of the tests lists comparison, number sets, unique numbers, statistic arrays, key ordering and money. It says nothing about validation, byte lists or thinning with a chosen source, and those are the areas I want to bring in.

Validation matters most. The helper header states the rule: each number is in 1..45 and none occurs twice, and anything else read from a file, the clipboard or a page is refused. Statistics and tables may be indexed by these numbers, so an off-by-one at either end of the range would be serious. I therefore test 1 and 45 as accepted, and 0, 46 and 255 as refused.

Repeats need more than one position. A check that compares only neighbours would catch 8 followed directly by 8, but it would miss 8 in the first and last positions of an unsorted combination. I include both forms. I also include a valid combination in mixed order, because a validator that insists on ascending numbers would wrongly refuse combinations that keep the order of their text.

The opening comment also says that Comb leaves the remaining positions default-constructed. That gives a cheap extra case: Comb({1, 2, 3, 4, 5}) has 0 in its sixth position, so it has to be refused. For draws, I pass 4000 as the draw's own number, which lies far outside 1..45. The draw should still be valid, because ValidDrawNumbers passes only the six numbers to the check.

Numbers taken from text arrive as int, and there the danger is narrowing. If 300 were cut to a byte before the range check, it would become 44 and pass, and 257 would become 1. ValidLotteryValues has to refuse both, so I loop over -1, 0, 46, 257 and 300 as the sixth value after 10, 20, 30, 40 and 5. Neither 44 nor 1 is among those five values, so a narrowing mistake would not be hidden by the repeat check. The bad value is streamed into the assertion, which makes a failure easy to attribute.

For CountMatches, the last present assertion compares a draw with a combination and expects 2. The function is also declared for two draws and for two combinations, and its contract is the number of equal pairs, not the number of distinct common values. I add two different draws that share 3, 12 and 41, which gives 3, and two combinations that share 4, 5 and 6, which also gives 3. Two 7s against three 7s give 2 * 3 = 6, and this last case separates pair counting from set counting, which would answer 1.

The random part has the most interesting gap. The present call RandomUniqueNumbers(combs, 2, 99) expects a Count of 7 and carries the comment that the limit is capped at 16. Seven is below 16, so the assertion passes whether the cap exists or not. To reach the cap I need more than sixteen distinct numbers, and three combinations that hold 1 to 18 between them provide eighteen.

With a limit of 99 and a source that always answers 0, the first number is dropped while there are too many. The eighteen numbers lose 1 and then 2, and the result is 3 to 18, exactly sixteen members. I record the bounds passed to the source as well, and they should be 18 and then 17. Without a cap nothing would be dropped, and eighteen numbers do not fit in a set whose capacity is sixteen.

The overload that takes a source exists so that a run can be repeated, and that makes exact expectations possible. I considered a standard random engine with a fixed seed, but the expected numbers would then depend on how its output is mapped to a range, and a reader could not verify them by hand. A scripted list of indexes is simpler, and the documented rule that the number at index below(count) is dropped makes the outcome easy to derive.

For the order 9, 2, 7, 4, 5, 6, 8 with a limit of 3, I script the indexes 2, 0, 4 and 1. They drop 7, then 9, then 8, then 4, which leaves 2, 5 and 6 with the bounds 7, 6, 5 and 4. The indexes fall in the middle, at the front and at the end, so an implementation that moves the last number into the gap would give a different result. The script is read with at(), so an unexpected extra call throws instead of reading past the vector. Replaying the same script must give the same members.

The boundary between thinning and leaving the numbers alone deserves its own case. With exactly seven distinct numbers and a limit of 7, the source must not be consulted and the first-seen order must stay. Using only the first combination with a limit of 6 must also make no call. Lowering the limit to 6 for both combinations makes exactly one call, and answering 0 drops the 9. An off-by-one in the comparison would show up here at once.

Single-number membership gets the first and last positions plus a missing number, for draws and for combinations. For the draw I also ask for 1, which is its own default number but not one of its six numbers. For the byte lists, the names tell AddUniqueByte and AppendByte apart: the first must not store a second 9, while the second must. I check the size and the membership after AddUniqueByte and leave the position open, because its declaration does not promise one.

The sort case already covers draw numbers and descending integers, so SortComb and SortNumberSet fit next to them. I take both to be ascending, because the descending sort is the one that says so in its name. For the set, Count is 3 and a stale 1 sits in the fourth cell. The sorted members must be 9, 12 and 41, so a sort that ran over the whole array would fail, as it would bring zeros or the 1 to the front.

Comparing sets member by member would be noisy, so I add a small local function that turns the first Count members into a TByteArray. It ignores the cells past Count, which keeps the tests from relying on what those cells hold, and gtest prints the whole list on a mismatch. The function trusts Count, so I use it only where Count is known to lie within the capacity. The new code uses standard algorithms, fixed-width integers and vectors, so I include their headers directly, and the opening comment has to name the wider scope.

@@ -1,13 +1,19 @@
 /*
- * Exercises the record helpers that compare draws with combinations, build and compare number
- * sets, and gather unique numbers. It also covers the simple and per-draw statistic arrays,
- * statistic key ordering and the scaled-integer money form. Draw and Comb fill positions from a
- * brace list in order and leave the remaining positions default-constructed.
+ * Exercises the record helpers that validate lottery numbers, compare draws with combinations,
+ * build and compare number sets, gather unique numbers and thin them at random. It also covers
+ * byte lists, the simple and per-draw statistic arrays, statistic key ordering and the
+ * scaled-integer money form. Draw and Comb fill positions from a brace list in order and leave
+ * the remaining positions default-constructed.
  */
 #include "core/comb_list.h"
 #include "core/record_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -30,6 +36,40 @@
     return c;
 }
 
+// The first Count members as a list; Count must lie within the capacity of the set.
+TByteArray MembersOf(const TNumberSet& set) {
+    return TByteArray(set.Members, set.Members + set.Count);
+}
+
+TEST(RecordHelpers, ValidNumbersAreInRangeAndDistinct) {
+    // Both ends of 1..45 are allowed, in any order.
+    EXPECT_TRUE(ValidComb(Comb({1, 2, 3, 4, 5, 45})));
+    EXPECT_TRUE(ValidComb(Comb({45, 7, 1, 33, 12, 20})));
+    EXPECT_FALSE(ValidComb(Comb({0, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(ValidComb(Comb({1, 2, 3, 4, 5, 46})));
+    EXPECT_FALSE(ValidComb(Comb({1, 2, 255, 4, 5, 6})));
+    // A repeat is refused both beside its twin and at the far end.
+    EXPECT_FALSE(ValidComb(Comb({8, 8, 3, 4, 5, 6})));
+    EXPECT_FALSE(ValidComb(Comb({8, 2, 3, 4, 5, 8})));
+    // The sixth position stays 0 here.
+    EXPECT_FALSE(ValidComb(Comb({1, 2, 3, 4, 5})));
+    // The draw's own number is not one of the six and may be any value.
+    EXPECT_TRUE(ValidDrawNumbers(Draw({25, 3, 41, 7, 33, 12}, 4000)));
+    EXPECT_FALSE(ValidDrawNumbers(Draw({25, 3, 41, 7, 33, 25}, 4000)));
+}
+
+TEST(RecordHelpers, ValidLotteryValuesRefusesWhatDoesNotFitAByte) {
+    const int good[] = {45, 1, 23, 7, 12, 30};
+    EXPECT_TRUE(ValidLotteryValues(good, LOTTO_COUNT));
+    const int repeated[] = {10, 20, 30, 40, 5, 10};
+    EXPECT_FALSE(ValidLotteryValues(repeated, LOTTO_COUNT));
+    // Cut to a byte, 257 and 300 would become the valid numbers 1 and 44.
+    for (const int bad : {-1, 0, 46, 257, 300}) {
+        const int values[] = {10, 20, 30, 40, 5, bad};
+        EXPECT_FALSE(ValidLotteryValues(values, LOTTO_COUNT)) << bad;
+    }
+}
+
 TEST(RecordHelpers, CountMatchesCountsCommonNumbersInAnyOrder) {
     const TDrawData d = Draw({25, 3, 41, 7, 33, 12});
     EXPECT_EQ(CountMatches(d, d), 6);
@@ -38,6 +78,11 @@
     EXPECT_EQ(CountMatches(d, Comb({1, 2, 4, 5, 6, 8})), 0);
     // Only 3 and 7 occur in both.
     EXPECT_EQ(CountMatches(d, Comb({3, 7, 1, 2, 4, 5})), 2);
+    // Two draws share 12, 41 and 3; two combinations share 6, 5 and 4.
+    EXPECT_EQ(CountMatches(d, Draw({12, 41, 1, 2, 4, 3}, 2)), 3);
+    EXPECT_EQ(CountMatches(Comb({1, 2, 3, 4, 5, 6}), Comb({6, 5, 4, 7, 8, 9})), 3);
+    // Equal pairs are counted, so two 7s against three 7s give 2 * 3.
+    EXPECT_EQ(CountMatches(Comb({7, 7, 1, 2, 3, 4}), Comb({7, 7, 7, 5, 6, 8})), 6);
 }
 
 TEST(RecordHelpers, IntersectNumbersIsSortedAndKeepsOnlyCommonMembers) {
@@ -85,6 +130,36 @@
     EXPECT_FALSE(DrawHasMappedValue(9, d, table)); // 200 and 0 are never looked up
 }
 
+TEST(RecordHelpers, SingleNumberMembership) {
+    const TDrawData d = Draw({25, 3, 41, 7, 33, 12});
+    EXPECT_TRUE(DrawHasNumber(25, d));
+    EXPECT_TRUE(DrawHasNumber(12, d));
+    EXPECT_FALSE(DrawHasNumber(24, d));
+    EXPECT_FALSE(DrawHasNumber(1, d)); // 1 is only the draw's own number
+    const TComb c = Comb({6, 5, 4, 3, 2, 45});
+    EXPECT_TRUE(CombHasNumber(6, c));
+    EXPECT_TRUE(CombHasNumber(45, c));
+    EXPECT_FALSE(CombHasNumber(44, c));
+}
+
+TEST(RecordHelpers, ByteListsAddOnceOrAppendAlways) {
+    TByteArray unique;
+    EXPECT_FALSE(ByteArrayHas(9, unique));
+    AddUniqueByte(9, unique);
+    AddUniqueByte(2, unique);
+    AddUniqueByte(9, unique);
+    EXPECT_EQ(unique.size(), 2u);
+    EXPECT_TRUE(ByteArrayHas(9, unique));
+    EXPECT_TRUE(ByteArrayHas(2, unique));
+    EXPECT_FALSE(ByteArrayHas(3, unique));
+    // AppendByte keeps repeats.
+    TByteArray all;
+    AppendByte(9, all);
+    AppendByte(9, all);
+    AppendByte(2, all);
+    EXPECT_EQ(all, (TByteArray{9, 9, 2}));
+}
+
 TEST(RecordHelpers, UniqueNumbersStopAtFortyFive) {
     TCombList list;
     EXPECT_EQ(CountUniqueNumbers(list), 0);
@@ -122,6 +197,50 @@
     EXPECT_EQ(RandomUniqueNumbers(combs, 2, 99).Count, 7); // limit is capped at 16
 }
 
+TEST(RecordHelpers, RandomUniqueNumbersFollowsTheGivenSource) {
+    const TComb combs[] = {Comb({9, 2, 7, 4, 5, 6}), Comb({9, 2, 7, 4, 5, 8})};
+    const std::vector<std::uint64_t> picks = {2, 0, 4, 1};
+    std::vector<std::uint64_t> bounds;
+    const auto below = [&](std::uint64_t bound) {
+        bounds.push_back(bound);
+        return picks.at(bounds.size() - 1);
+    };
+    // {9, 2, 7, 4, 5, 6, 8} loses 7, then 9, then 8, then 4.
+    const TByteArray thin = MembersOf(RandomUniqueNumbers(combs, 2, 3, below));
+    EXPECT_EQ(thin, (TByteArray{2, 5, 6}));
+    EXPECT_EQ(bounds, (std::vector<std::uint64_t>{7, 6, 5, 4}));
+    // The same answers give the same numbers again.
+    bounds.clear();
+    EXPECT_EQ(MembersOf(RandomUniqueNumbers(combs, 2, 3, below)), thin);
+}
+
+TEST(RecordHelpers, RandomUniqueNumbersThinsOnlyAboveTheLimit) {
+    const TComb combs[] = {Comb({9, 2, 7, 4, 5, 6}), Comb({9, 2, 7, 4, 5, 8})};
+    std::vector<std::uint64_t> bounds;
+    const auto dropFirst = [&](std::uint64_t bound) {
+        bounds.push_back(bound);
+        return std::uint64_t{0};
+    };
+    // An exact fit never asks the source.
+    EXPECT_EQ(MembersOf(RandomUniqueNumbers(combs, 2, 7, dropFirst)),
+              (TByteArray{9, 2, 7, 4, 5, 6, 8}));
+    EXPECT_EQ(MembersOf(RandomUniqueNumbers(combs, 1, 6, dropFirst)),
+              (TByteArray{9, 2, 7, 4, 5, 6}));
+    EXPECT_TRUE(bounds.empty());
+    // One number too many costs one call.
+    EXPECT_EQ(MembersOf(RandomUniqueNumbers(combs, 2, 6, dropFirst)),
+              (TByteArray{2, 7, 4, 5, 6, 8}));
+    EXPECT_EQ(bounds, (std::vector<std::uint64_t>{7}));
+
+    // Eighteen distinct numbers exceed the cap of 16, whatever larger limit is asked for.
+    const TComb many[] = {Comb({1, 2, 3, 4, 5, 6}), Comb({7, 8, 9, 10, 11, 12}),
+                          Comb({13, 14, 15, 16, 17, 18})};
+    bounds.clear();
+    EXPECT_EQ(MembersOf(RandomUniqueNumbers(many, 3, 99, dropFirst)),
+              (TByteArray{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(bounds, (std::vector<std::uint64_t>{18, 17}));
+}
+
 TEST(RecordHelpers, SortsAreInPlace) {
     TDrawData d = Draw({25, 3, 41, 7, 33, 12});
     SortDrawNumbers(d);
@@ -129,6 +248,17 @@
     TIntArray v{3, -1, 10, 3};
     SortIntsDesc(v);
     EXPECT_EQ(v, (TIntArray{10, 3, 3, -1}));
+    TComb c = Comb({41, 9, 3, 12, 44, 1});
+    SortComb(c);
+    EXPECT_EQ(c, Comb({1, 3, 9, 12, 41, 44}));
+    // Only the first three members count; the stale 1 after them takes no part.
+    TNumberSet set;
+    set.Count = 3;
+    const std::uint8_t members[] = {41, 12, 9, 1};
+    std::copy(std::begin(members), std::end(members), set.Members);
+    SortNumberSet(set);
+    ASSERT_EQ(set.Count, 3);
+    EXPECT_EQ(MembersOf(set), (TByteArray{9, 12, 41}));
 }
 
 TEST(RecordHelpers, AddStatSimpleAppendsNewKeysWhateverTheAmount) {
